The skinmark report tests check failure messages well, but say too little about the work that must still succeed. Standard output loss covers four hand-picked pairs: help is not tried with a closed descriptor, nor version with a full device. Nothing runs the same commands with a working standard output, and the marked picture goes unchecked if the output folder is missing. Please cover json, help and version against both losses and a working output. A good picture given beside an unusable or over-limit input should be proven correctly marked, so partial failures cannot hide lost work.

The lost output test promises two things: skinmark fails with a message that names standard output, and a --json run has marked its picture all the same. The first promise is checked exactly, by exit status 1 and by the whole text of stderr. The second is checked only inside `if (fs::exists(work_ / "out"))`, and that condition is where the test is weak.

Take the `JsonToClosedStdout` case. Suppose skinmark noticed the closed descriptor at start-up, printed `skinmark: error: standard output: it is closed` and exited with 1 without opening in.png. Under the present lines the exit status and the message both match, the folder out does not exist, and the picture comparison is skipped. The test passes although no picture was marked, which contradicts the comment above it.

The condition exists because the same body also serves --help and --version, which make no output folder. So the test needs to know which runs mark a picture, and that is a property of the command line and not of what happens to be on disk. I give each command a `marks` flag. For the example above, `marks` is true, `cv::imread` finds no file and returns an empty picture, `sameBytes` gives false against the marked 40 x 30 picture, and the test fails as it should.

The cases themselves are pairs of a command and a way to lose the stream, written out by hand. Json has both losses, help has only the full device, and version has only the closed descriptor. Adding the two missing pairs as further literals would work, but it would repeat each redirect and each reason once more. The message depends on the loss and the picture depends on the command, so two small structs joined by `::testing::Combine` describe the matter better.

With three commands and two losses this gives six tests. The name generator joins the two names, so `Json` and `ToFullDevice` still make `JsonToFullDevice`, and the four present parameter names survive for anyone who filters on them. The two pairs that become covered are `HelpToClosedStdout` and `VersionToFullDevice`. I expect them to pass, because help already reports a full device and version already reports a closed descriptor in the same words, so the two probably share one way of checking the stream. A first run still has to confirm that.

The reverse mistake is open as well. A skinmark that complained about standard output on each --help would satisfy the present help case, because the only redirect tried there is a broken one. A control is needed: the same three commands with an ordinary standard output must exit with 0, print something and leave stderr empty. For `--version` that means exit status 0 and some text in `result.out`, where the lost runs give 1 and one error line.

The control should take its commands from the same list as the lost runs, otherwise the two can drift apart and the control stops being one. That is why the commands live in `kReports` and both suites read them through `ValuesIn`. A separate parameterised suite over the commands alone also avoids running --json twice, which would happen if I hung the control on the combined suite, where each command appears once for each loss.

I keep the control loose about the text. The exact help and version texts are not what these tests are about, and the layout of the JSON report is not something I can derive from these lines. A non-empty `result.out` is enough to say that the report arrived. For the --json run I also compare out/in.png with the reference, so that the control states the full normal outcome.

The pixel limit test has a milder form of the same gap. It expects the over.png refusal with the limit of 600 and then checks that fits.png is the only file below out. A file of that name could still hold an unmarked copy or a damaged picture. Comparing it with the reference closes this. `variedPicture` takes a size and a seed, so calling it with 30, 20 and 1, the arguments fits.png is written with, should give the same picture again, and one extra line is enough.

The condition test runs skinmark with only the unusable file, as `run({"-o", "out", name})` shows. That pins the wording but not whether a run goes on after such a file. If skinmark stopped at the first bad input, the present lines would still see exit status 1 and the right message. A user who passes a folder's worth of names with one stale entry would then lose the rest of the work without any test objecting.

So I add a second test over the same conditions that gives the unusable file first and good.png after it. The order matters: with the good picture first, a program that stops at the first error could still pass. For a case without a `make` function, in.png is simply absent. The run must then exit with 1, print exactly one line about in.png, and leave good.png, correctly marked, as the only file below out. The support header speaks of parallel jobs printing their messages in any order, which suggests that a run carries on past a failed input.

Keeping one bad input per run is deliberate. Passing in.png and in.mp4 together would yield two messages whose order is not fixed, and the comparison would have to become a set of lines. With a single bad file the full text of stderr can be compared exactly, just as the neighbouring test does. The loop over the two names removes out before each run, so the in.mp4 run cannot pass on a good.png that the in.png run left behind.

The comparison of an output file with the reference would now be written out in four places, always with `cv::imread` and flag -1 so that the file is read as it is stored. I put it in a small helper, `isMarked`, in the anonymous namespace. It also handles the absent file without a special case, since an empty picture never equals a marked one of real size.

The remaining edits are small. `std::tuple` is the parameter type of the combined suite, so the file should include its header itself. The comment at the top should mention that work beside a failure is checked too. Everything here concerns tests only, and no present check is loosened: the messages, the exit statuses and the file sets are compared as strictly as before, and the picture check in the lost output test becomes unconditional for the --json runs.

@@ -1,12 +1,14 @@
 // What skinmark says, and that what it reports reaches its reader: standard
 // output lost to a full device or a closed descriptor, usage messages, and an
-// output folder that cannot be used.
+// output folder that cannot be used. Work that a failure does not touch must
+// still be done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <tuple>
 
 #include "cli/skinmark_test_support.h"
 
@@ -15,47 +17,82 @@
 
 namespace fs = std::filesystem;
 
-struct LostOutputCase {
+// True when the file at `path` holds the marked copy of `picture`.
+bool isMarked(const fs::path& path, const cv::Mat& picture) {
+  return sameBytes(cv::imread(path.string(), -1), referenceMarked(picture));
+}
+
+// A run whose product goes to standard output.
+struct ReportCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool marks;  // whether it also marks in.png into out
+};
+
+const ReportCase kReports[] = {
+    {"Json", {"--json", "-o", "out", "in.png"}, true},
+    {"Help", {"--help"}, false},
+    {"Version", {"--version"}, false},
+};
+
+struct LossCase {
   const char* name;
   const char* redirect;  // applied by a shell to skinmark's standard output
-  std::vector<std::string> args;
   const char* reason;
 };
 
-class SkinmarkLostOutput : public SkinmarkTest,
-                           public ::testing::WithParamInterface<LostOutputCase> {};
+class SkinmarkLostOutput
+    : public SkinmarkTest,
+      public ::testing::WithParamInterface<std::tuple<ReportCase, LossCase>> {};
 
 // The report is the product of a --json run: losing it is a failure, said on
 // stderr, even though every picture was marked.
 TEST_P(SkinmarkLostOutput, IsAnErrorNamingStandardOutput) {
-  const LostOutputCase& c = GetParam();
+  const auto& [report, loss] = GetParam();
   const cv::Mat picture = variedPicture(40, 30, 5);
   writePicture("in.png", picture);
-  std::vector<std::string> argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect,
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   std::string("exec \"$0\" \"$@\" ") + loss.redirect,
                                    SKINMARK_PATH};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), report.args.begin(), report.args.end());
   const ProcessResult result = runProcess(argv, options());
   EXPECT_TRUE(result.exitedWith(1)) << result.exitCode << result.err;
-  EXPECT_EQ(result.err, std::string("skinmark: error: standard output: ") + c.reason + "\n");
-  if (fs::exists(work_ / "out")) {
+  EXPECT_EQ(result.err, std::string("skinmark: error: standard output: ") + loss.reason + "\n");
+  if (report.marks) {
     // With stdout closed, no output file may take its descriptor and get the
     // JSON text mixed in.
-    EXPECT_TRUE(
-        sameBytes(cv::imread((work_ / "out/in.png").string(), -1), referenceMarked(picture)));
+    EXPECT_TRUE(isMarked(work_ / "out/in.png", picture));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SkinmarkLostOutput,
-    ::testing::Values(
-        LostOutputCase{"JsonToFullDevice",
-                       ">/dev/full",
-                       {"--json", "-o", "out", "in.png"},
-                       "no space left on the device"},
-        LostOutputCase{
-            "JsonToClosedStdout", ">&-", {"--json", "-o", "out", "in.png"}, "it is closed"},
-        LostOutputCase{"HelpToFullDevice", ">/dev/full", {"--help"}, "no space left on the device"},
-        LostOutputCase{"VersionToClosedStdout", ">&-", {"--version"}, "it is closed"}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kReports),
+        ::testing::Values(LossCase{"ToFullDevice", ">/dev/full", "no space left on the device"},
+                          LossCase{"ToClosedStdout", ">&-", "it is closed"})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+class SkinmarkReport : public SkinmarkTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// The same runs with nothing wrong: the report arrives and stderr is silent.
+TEST_P(SkinmarkReport, ReachesAWorkingStandardOutput) {
+  const ReportCase& report = GetParam();
+  const cv::Mat picture = variedPicture(40, 30, 5);
+  writePicture("in.png", picture);
+  const ProcessResult result = run(report.args);
+  EXPECT_TRUE(result.exitedWith(0)) << result.exitCode << result.err;
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(result.err, "");
+  if (report.marks) {
+    EXPECT_TRUE(isMarked(work_ / "out/in.png", picture));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SkinmarkReport, ::testing::ValuesIn(kReports),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct MessageCase {
@@ -122,6 +159,7 @@
             "skinmark: error: over.png: the picture declares 30 x 21 pixels, more than the limit "
             "of 600\n");
   EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"fits.png"}));
+  EXPECT_TRUE(isMarked(work_ / "out/fits.png", variedPicture(30, 20, 1)));
 }
 
 struct ConditionCase {
@@ -145,6 +183,23 @@
   }
 }
 
+// It fails that file alone: a good picture given after it is still marked.
+TEST_P(SkinmarkCondition, LeavesTheNextPictureMarked) {
+  const ConditionCase& c = GetParam();
+  const cv::Mat good = variedPicture(16, 12, 3);
+  writePicture("good.png", good);
+  for (const char* name : {"in.png", "in.mp4"}) {
+    SCOPED_TRACE(name);
+    if (c.make) c.make(work_ / name);
+    fs::remove_all(work_ / "out");  // what the run before left
+    const ProcessResult result = run({"-o", "out", name, "good.png"});
+    EXPECT_TRUE(result.exitedWith(1)) << result.exitCode << result.err;
+    EXPECT_EQ(result.err, std::string("skinmark: error: ") + name + ": " + c.reason + "\n");
+    EXPECT_EQ(filesBelow(work_ / "out"), (std::set<std::string>{"good.png"}));
+    EXPECT_TRUE(isMarked(work_ / "out/good.png", good));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SkinmarkCondition,
     ::testing::Values(
